Make the refusal tests for VantrelInstallModemScript show the cause they claim. The strict test says only the folder's 0777 can cause its refusal, yet a user other than root gets EPERM for ownership whatever the modes are. The script's starting mode also depends on the umask. In the table test, two rows share the same failure label, and the only file looked for afterwards is Datacard, although two rows name other destinations. The tests should account for the running user, check what refused installs leave behind, and confirm that a script exactly at the size limit is accepted.

The weakest spot is the strict test. It sets the script to 0664, expects EPERM, puts the script back to 0644, opens the folder to 0777 and expects EPERM again. Its comment says that only the folder's 0777 can cause the second refusal. That holds only when the files belong to root, because the strict check in the installer also demands root ownership. The test creates its own files, so they belong to whoever runs it.

Take an ordinary user as an example. With the script at 0644 and the folder at 0755, a strict install already answers EPERM because of the owner. Changing the script to 0664 or the folder to 0777 changes nothing about that answer, so both present expectations pass without the modes playing any part. For root the same clean files should give 0, and then the mode really is what turns 0 into EPERM. The present lines never make that clean call, so they never establish a starting point.

I therefore want the test to ask the strict question before it touches any mode, with the expected answer taken from geteuid(): 0 for root and EPERM for anyone else. The same question is repeated once the script is back at 0644, so for root the 0777 refusal follows directly on an accepted install. Skipping the test for other users would be simpler, but it would drop checks that run today, and the owner refusal is worth pinning too. Using chown to give the files to root is no alternative, since an ordinary user can't do that.

The clean call needs a dependable starting mode. SetUp fixes the folder at 0755 but leaves the script's mode to the umask. Under a umask of 022 the script is created as 0644, but under 002 it comes out as 0664, and root's first strict install would then be refused before the test has changed anything. An explicit 0644 in SetUp removes that dependency, and the fixture comment has to say so, since it currently explains only the folder's mode.

The strict test's name speaks of what others can write, yet 0664 opens the script to its group only. I add 0646, so that the write bit for others is tried on the script by itself, and the failure message prints the mode in octal. The accepted strict installs go to a separate name, Strict, which leaves Datacard as evidence: it must not exist after the three refusals. The last call, without the strict check, must then produce it with the script's content and not merely answer 0.

The table test has a related gap. After the loop it looks only for Datacard, but two rows ask for "../preferences.plist" and ".hidden". If the installer wrote .hidden and still answered EINVAL, the present lines would pass. Those two rows also both print PNGPRS when they fail, so the message doesn't tell them apart. Printing the source together with the destination gives "PNGPRS as .hidden" and "PNGPRS as ../preferences.plist".

To see what a refusal leaves behind, I take the names and contents of the install folder before the loop and compare them after every row. A list of names alone would miss an existing script being overwritten, and a single comparison at the end would not say which row was responsible. The "../preferences.plist" destination lies outside that folder, directly in the system root, so it gets its own existence check. The fixture does not create a store there, so the file should be absent. I keep the existing Datacard check as it is.

The Huge row has one byte more than kMaxModemScriptBytes and expects EFBIG. Its comment calls this the smallest size that must fail, but nothing shows that one byte less is accepted. An installer that refused at the limit itself would pass today. A file of exactly kMaxModemScriptBytes is documented as acceptable, so I install one after the loop and expect 0. It has to come after the row comparisons, because it changes the install folder on purpose.

The installer itself needs no change for any of this. The expected answers rest on its documented contract: EPERM for a wrong owner or for write access by group or others, EINVAL for a bad name, and EFBIG only beyond the limit. The strict test should be run both as root and as an ordinary user, because the two take different expected values, and only the root run can show that the modes decide the answer.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "sysconfig/ModemScripts.h"
 #include "sysconfig/SysconfigFixture.h"
@@ -16,14 +19,23 @@
 using vantrel::VantrelInstallModemScript;
 
 // Gives each test its own source folder holding one valid script, so a refusal comes from what the
-// test itself changes. The folder gets an explicit 0755 because a mode open to others would make
-// the strict installs fail before the script is looked at.
+// test itself changes. The folder gets an explicit 0755 and the script an explicit 0644, because
+// modes open to others would make the strict installs fail before the test has changed anything;
+// the script's mode would otherwise follow the umask.
 class ModemScriptInstall : public testing_support::SysconfigTest {
   protected:
     void SetUp() override {
         SysconfigTest::SetUp();
         ::chmod(scripts.path().c_str(), 0755);
         writeFile(scripts / "PNGPRS", "ABORT BUSY\n'' ATZ\n");
+        ::chmod((scripts / "PNGPRS").c_str(), 0644);
+    }
+    // The install folder's entries, hidden ones included, with their contents.
+    std::map<std::string, std::string> installedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(sysconfig::NetPrefModemScriptsInstallFolder()))
+            files[e.path().filename().string()] = readFile(e.path().string());
+        return files;
     }
     std::string installed(const std::string& name) const {
         return readFile(sysconfig::NetPrefModemScriptsInstallFolder() + "/" + name);
@@ -48,6 +60,8 @@
     std::filesystem::create_directory(scripts / "Folder");
     // One byte over the limit, the smallest size that must give EFBIG.
     writeFile(scripts / "Huge", std::string(sysconfig::kMaxModemScriptBytes + 1, 'x'));
+    writeFile(scripts / "Full", std::string(sysconfig::kMaxModemScriptBytes, 'x'));
+    const auto before = installedFiles();
     struct Case {
         const char* source;
         const char* dest;
@@ -60,20 +74,38 @@
           Case{"Fifo", "Datacard", EPERM}, Case{"Folder", "Datacard", EPERM}, Case{"Huge", "Datacard", EFBIG},
           Case{"../PNGPRS", "Datacard", EINVAL}, Case{"PNGPRS", "../preferences.plist", EINVAL},
           Case{"PNGPRS", ".hidden", EINVAL}}) {
-        EXPECT_EQ(VantrelInstallModemScript(scripts.path(), c.source, c.dest, false), c.status) << c.source;
+        EXPECT_EQ(VantrelInstallModemScript(scripts.path(), c.source, c.dest, false), c.status)
+            << c.source << " as " << c.dest;
+        // Compared after each row, so that a failure names the row that wrote something.
+        EXPECT_EQ(installedFiles(), before) << c.source << " as " << c.dest;
     }
     EXPECT_FALSE(std::filesystem::exists(sysconfig::NetPrefModemScriptsInstallFolder() + "/Datacard"));
+    // "../preferences.plist" would land in the system root, outside the folder compared above.
+    EXPECT_FALSE(std::filesystem::exists(root / "preferences.plist"));
+    // The limit itself is accepted, so Huge is refused for its one extra byte.
+    EXPECT_EQ(VantrelInstallModemScript(scripts.path(), "Full", "Full", false), 0);
 }
 
 TEST_F(ModemScriptInstall, TheInstalledToolTakesNothingOthersCanWrite) {
-    ::chmod((scripts / "PNGPRS").c_str(), 0664);
+    // The strict check also wants root as the owner, and these files belong to whoever runs the
+    // test: the modes decide the answer for root, any other user gets EPERM for the owner.
+    const std::int32_t withCleanModes = ::geteuid() == 0 ? 0 : EPERM;
+    EXPECT_EQ(VantrelInstallModemScript(scripts.path(), "PNGPRS", "Strict", true), withCleanModes);
+    for (const mode_t mode : {0664u, 0646u}) {
+        ::chmod((scripts / "PNGPRS").c_str(), mode);
+        EXPECT_EQ(VantrelInstallModemScript(scripts.path(), "PNGPRS", "Datacard", true), EPERM)
+            << std::oct << mode;
+    }
+    // With the script back at 0644 root's install works again, so for root only the folder's 0777
+    // can cause the refusal after it.
+    ::chmod((scripts / "PNGPRS").c_str(), 0644);
+    EXPECT_EQ(VantrelInstallModemScript(scripts.path(), "PNGPRS", "Strict", true), withCleanModes);
+    ::chmod(scripts.path().c_str(), 0777);
     EXPECT_EQ(VantrelInstallModemScript(scripts.path(), "PNGPRS", "Datacard", true), EPERM);
-    ::chmod((scripts / "PNGPRS").c_str(), 0644);
-    ::chmod(scripts.path().c_str(), 0777);
-    // The script is back at 0644, so only the folder's 0777 can cause this refusal. The next call
-    // shows that the last argument turns the check on.
-    EXPECT_EQ(VantrelInstallModemScript(scripts.path(), "PNGPRS", "Datacard", true), EPERM);
+    EXPECT_EQ(installedFiles().count("Datacard"), 0u);
+    // The same files pass without the check, which shows that the last argument turns it on.
     EXPECT_EQ(VantrelInstallModemScript(scripts.path(), "PNGPRS", "Datacard", false), 0);
+    EXPECT_EQ(installed("Datacard"), "ABORT BUSY\n'' ATZ\n");
 }
 
 }  // namespace
